A QML test can currently write a list of the view-model only as a whole. To flip one flag in one network row, it has to pass the complete array again with every field of every row, which hides the point of the test and invites copying mistakes. Let `ViewModelTest.set` also accept a name such as `WifiView.networks.0.active`, meaning one field of one existing row, and leave the other rows and fields as they are. A name whose list, row or field does not exist should change nothing, print a warning and return false. Existing names must behave as before.

`ViewModelTest::set` takes the whole name it is given and looks it up with `setters().constFind(name)`. The keys of that table are a global, a dot and a property, so for a list the smallest thing a test can address is the complete list. A name that goes further, such as "WifiView.networks.0.active", is simply not found. The method then prints "ViewModelTest.set: no property" with the name and returns false.

That makes a common kind of test clumsy. A test that wants to see how a delegate reacts when one network becomes active has to send the full array twice, the second time with a single boolean different. Any field it forgets in the second array also changes, because the header says that a list takes an array of row objects with the record's field names, and each write builds the rows from that array alone. The test then exercises more than it claims to.

I want the longer name to mean what it looks like: global, list property, row index and field. Such a name has exactly three dots, while the keys of the table have one, so the two forms cannot collide. I can therefore branch on the number of dots at the start of `set` and leave everything after that branch untouched. A name with one dot takes the same path as today, with the same warning and the same result.

The main design question is how to write a single field. One option is a second table with a typed function for each list, using accessors such as `networks_rows()`. That would repeat the list names in a second place, and anyone who adds a list would have to remember both places. The table comment calls it the one list of properties that tests can write, and I want that to stay true.

The other option needs no types. Each list property holds a `ListModel`, which offers `count()` and `get(int)`, and `get` returns the fields of a row by name. That is the same shape that a test passes in for a row. So I can read all rows back as maps, replace one value in one map, and hand the resulting list to the function that the table already holds for that list. A list added to the table later gets row access without further work.

Going through the existing setter also gives the right notifications. `set_rows` in `RecordListModel` compares typed rows and returns early when nothing differs, and the model is documented to report changed rows as changed and equal rows as nothing at all. A test that changes one field therefore gets the update that a controller would cause by sending the whole list with that one difference, and the view should keep its other delegates.

To read the rows I first need the live global object for a name like "WifiView". `reset` already solves this for its fresh `defaults` with a loop over the children that compares class names prefixed with "orvo_ui::". I do not want a second copy of that loop, so I move it into a helper, `global_named`, which takes a `Globals` and a name, and `reset` calls it. The explanation of the namespace and of the direct-child rule moves with it.

There is one small difference in that helper. The loop in `reset` keeps going and ends with the last match, while the helper returns the first. `Globals` holds one instance of each view-model class, so there is only one match and `reset` gets the same object. The helper returns null for an unknown name, which matters for the new path because there the name comes from a test and not from the table.

The new path has three ways to fail, and each deserves its own message, because a plain "no property" for a long name would not tell the author which part is wrong. If the first two parts are no key of the table, or name something that is not a list, such as "RunView.running.0.x", the warning says that there is no such list. For a property that is not a list, `value<ListModel*>()` gives a null pointer, so this case needs no separate type check.

The row part has to be a number from 0 up to but not including `count()`. I check the conversion flag of `toInt` as well as the range, since "first" converts to 0 and would otherwise silently hit the first row. A negative index and an index equal to the count are rejected too. Writing to the row after the last one does not append, because the feature is about an existing row and an accidental append would hide an off-by-one mistake in a test. The warning includes the number of rows, which is usually what the author needs to know.

The field must already be a key of the row's map. Without that check, a misspelt field would be inserted into the map and probably ignored when the record is built, while `set` returned true. All three checks happen before the setter is called, so a rejected name leaves the list as it was.

As an example, take `WifiView.networks` with two rows, where row 1 has `bars` 1 and `ssid` "b", and the call `set("WifiView.networks.1.bars", 3)`. Today the lookup finds no key with that name, so the call warns, returns false, and `bars` stays 1. With the new path, the name splits into the key "WifiView.networks", row 1 and field "bars". The index is below the count of 2, the field exists, and the list is written back with `bars` 3 while `ssid` is still "b". The result is true. With "WifiView.networks.2.bars" the index equals the count, so the call warns that there is no row 2 in a list of 2 rows, and returns false.

The meaning of a true result does not change. The comment above `set` says that it reports that the name was found, not that the value suited the property, and that also holds for a row field. The new value takes the same conversion as a value inside a whole array, so a value that does not fit probably leaves the field empty and not at its previous value. I accept that, because a special rule for single fields would make the two forms disagree. The comment on the table also needs an addition, since the property part of a key is now read by the row path as well as by the reset.

A test should set a list of at least two rows, change one field by the long name, and check that this field has the new value while the other fields and the other row keep theirs. It should also pin down the false results for a property that is not a list, for an index equal to the count, for an index that is no number and for an unknown field, each time with the list unchanged. Finally, a `reset` after a row write should leave the list empty, which also covers the shared lookup of the globals.

@@ -5,16 +5,20 @@
  * by way of Qt's meta-object system. One call looks up a single key, while the reset walks the
  * whole table and feeds each function the value read from a freshly built Globals. A key therefore
  * has to work both as a lookup name and as a class name plus property name. The metrics stay
- * outside the table and are written directly.
+ * outside the table and are written directly. A longer name, "Global.list.row.field", reaches one
+ * field of one row: the rows are read back from the list's model, the field is replaced, and the
+ * whole list goes through the table entry of that list again.
  */
 #include "orvo_ui/ui/testing/view_model_access.hpp"
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariantMap>
 #include <functional>
 #include <vector>
 
+#include "orvo_ui/ui/globals/list_model.hpp"
 #include "orvo_ui/ui/globals/records.hpp"
 
 namespace orvo_ui::testing {
@@ -56,8 +60,9 @@
 
 // The one list of properties that tests can write, used for both lookup and reset; a property
 // without an entry here is reached by neither. To add one, use the class name of the global, a dot
-// and the exact name of the Qt property, because the reset reads the default under that name. The
-// setter may be called differently: "ProgramEditor.step_kind" goes to set_step_kind_key.
+// and the exact name of the Qt property, because the reset reads the default under that name, and
+// a write to one row of a list reads the current rows under it. The setter may be called
+// differently: "ProgramEditor.step_kind" goes to set_step_kind_key.
 const QHash<QString, Setter>& setters() {
     // Built on the first call and shared from then on. Returning a reference to this one object is
     // what lets callers compare an iterator from one call with the constEnd() of another.
@@ -142,6 +147,67 @@
     return table;
 }
 
+// The global with the given name among the objects of a Globals, or null when there is none. The
+// direct children are compared by class name, which Qt reports with the namespace, so "RunView" is
+// compared as "orvo_ui::RunView". Each global named in the table has to be a direct child of
+// Globals and a class of its own with Q_OBJECT, or its name would not match.
+QObject* global_named(const Globals& globals, const QString& name) {
+    const QString class_name = QStringLiteral("orvo_ui::") + name;
+    for (QObject* child : globals.children()) {
+        if (QString::fromLatin1(child->metaObject()->className()) == class_name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The current rows of a list in the form in which a test passes them: one object per row, with the
+// record's fields by name.
+QVariantList row_objects(const ListModel& list) {
+    QVariantList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows.push_back(QVariant(list.get(i)));
+    }
+    return rows;
+}
+
+// Writes one field of one existing row, named as in "WifiView.networks.0.active"; the name must
+// have exactly four parts. A list, row or field that doesn't exist gives a warning and false, and
+// the list stays as it is.
+bool set_row_field(Globals& globals, const QString& name, const QVariant& value) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const QString key = parts.at(0) + QLatin1Char('.') + parts.at(1);
+    const auto setter = setters().constFind(key);
+    const QObject* holder = global_named(globals, parts.at(0));
+    // Also null for a property that exists but holds no list, such as "RunView.running".
+    const ListModel* list =
+        holder == nullptr ? nullptr : holder->property(parts.at(1).toLatin1().constData()).value<ListModel*>();
+    if (setter == setters().constEnd() || list == nullptr) {
+        qWarning("ViewModelTest.set: no list %s", qPrintable(key));
+        return false;
+    }
+    // The index just past the last row is refused too: this changes rows and never appends one.
+    bool is_number = false;
+    const int row = parts.at(2).toInt(&is_number);
+    if (!is_number || row < 0 || row >= list->count()) {
+        qWarning("ViewModelTest.set: no row %s in %s, row count %d", qPrintable(parts.at(2)), qPrintable(key),
+                 list->count());
+        return false;
+    }
+    QVariantList rows = row_objects(*list);
+    QVariantMap fields = rows.at(row).toMap();
+    if (!fields.contains(parts.at(3))) {
+        qWarning("ViewModelTest.set: no field %s in the rows of %s", qPrintable(parts.at(3)), qPrintable(key));
+        return false;
+    }
+    fields.insert(parts.at(3), value);
+    rows[row] = QVariant(fields);
+    // The list's own setter converts the value as in a whole array, and the model reports only
+    // the rows that differ.
+    (*setter)(globals, QVariant(rows));
+    return true;
+}
+
 }  // namespace
 
 // Keeps only the address of globals and takes no ownership, so the Globals object has to outlive
@@ -150,8 +216,13 @@
 
 // A true result means that the name was found, not that the value suited the property. For
 // example, "SystemStatus.signal_bars" with "3" sets 3 through toInt(), while "abc" sets 0, and
-// both return true.
+// both return true. The same holds for a field of a list row, "WifiView.networks.0.active", where
+// the name counts as found if the list, the row and the field all exist.
 bool ViewModelTest::set(const QString& name, const QVariant& value) {
+    // The keys of the table have one dot, so a name with three can only mean a row's field.
+    if (name.count(QLatin1Char('.')) == 3) {
+        return set_row_field(*globals_, name, value);
+    }
     const auto setter = setters().constFind(name);
     // An unknown name leaves the view-model untouched; the warning makes a misspelt name show up
     // in the test output even if the test ignores the result.
@@ -175,16 +246,7 @@
         // and the property "ack_message" on the next line.
         const QString global = it.key().section(QLatin1Char('.'), 0, 0);
         const QByteArray property = it.key().section(QLatin1Char('.'), 1).toLatin1();
-        QObject* holder = nullptr;
-        // Finds the global among the direct children by its class name, which Qt reports with the
-        // namespace, so "RunView" is compared as "orvo_ui::RunView". Each global named in the
-        // table has to be a direct child of Globals and a class of its own with Q_OBJECT, or its
-        // name would not match.
-        for (QObject* child : defaults.children()) {
-            if (QString::fromLatin1(child->metaObject()->className()) == QStringLiteral("orvo_ui::") + global) {
-                holder = child;
-            }
-        }
+        const QObject* holder = global_named(defaults, global);
         // Reads the default by property name, without needing the C++ type. For a list such as
         // "ProgramList.programs" the variant holds a model object, not rows, so the call below
         // passes an empty list instead and rows_from makes an empty vector of it.
